Running out of memory in the shared string table is only half handled. A failed allocation of the table object reaches the assertion handler. A failure while the table reserves its buckets, or while `Insert` stores a text, escapes as `std::bad_alloc` instead. A text assigned to a handle while no table exists is dropped silently.

These failures should all reach the assertion handler and no longer throw. If the handler returns, `Insert` should give null and the handle should keep what it held. Assigning a text without a table should try to create the table again. Successful calls must behave as today.

The present `AcquireHandle` clearly means to treat lack of memory as a broken expectation. It allocates the table with `new (std::nothrow)`, tests the pointer and calls `AssertFailed` when it is null. That covers one allocation only, the one for the `CSharedStrTab` object itself. I want the other allocations needed to create the table and store a text to end in the same place.

The first gap is in the table's constructor, which calls `m_entries.rehash(100)`. The bucket array is a separate and larger allocation than the table object, and it goes through the ordinary throwing allocator. `std::nothrow` affects only the allocation function chosen by the new-expression, not what the constructor does afterwards. If the buckets cannot be had, `std::bad_alloc` leaves `AcquireHandle` before the null test is reached, so the assertion written for this situation is skipped.

The second gap is `Insert`. For a new text it allocates with `std::make_unique`, possibly again when `entry->text` takes its copy, and again in `emplace` for the map node and perhaps a larger bucket array. Each of these can throw, and nothing in the function reports it. The exception passes through the text assignment to whoever is setting a name, and setters such as `SetName` in the animation code simply build a `CSharedStr` from their argument.

The third gap is quieter. When `AssertFailed` returns, which its header says happens with a debugger attached, the handle exists without a table. The text assignment then evaluates `(text && g_shared_str_tab)` as false, takes a null entry and leaves the handle empty. The caller asked for a name and gets none, with no report at that point, even if memory has become available in the meantime.

For the table I put creation into one helper, `EnsureTable`, which uses plain `new` inside a `try` block and catches `std::bad_alloc`. Plain `new` is the better fit here because the object and its buckets then fail in the same way and one handler serves both. The global pointer is assigned only after the constructor has finished, so a failed attempt leaves it null, and the language frees the object's storage. The helper returns whether a table exists, so callers need not test the global themselves.

I considered catching the exception inside the `CSharedStrTab` constructor, since reserving 100 buckets is only a head start. The map could begin smaller and grow later. That would hide a memory shortage which the code already regards as worth an assertion, and the table object's own allocation would still need separate treatment. I leave the constructor's behaviour alone and only state in its comment that it can throw and who deals with it.

In `Insert` the whole body goes into a `try` block, including the creation of the performance sample, because `InsertMonitor()` allocates its counter on first use. The handler calls `AssertFailed` with the same source name as the table failure and returns null. By the time the handler runs, the sample has gone out of scope, so the time spent in the assertion handler is not charged to the counter.

I do not need any manual clean-up there. Until `emplace` takes it over, the entry belongs to the local `unique_ptr`, and afterwards it belongs to the map node. A single-element `emplace` that fails has no effect on the container, as long as the hash function is not what throws, and `t_hash` only does arithmetic. So a failed `Insert` leaves the number of entries as it was, and the raw pointer `result` is never returned for an entry that has been freed.

Null from `Insert` then needs a meaning in `operator=(const char*)`. I could let it flow into `m_entry`, which would release the old text and leave the handle empty. I prefer to return before `Release()`, so the handle keeps its previous text. That matches the state the present code leaves behind when `Insert` throws, because the new entry is taken before the old one is released. Null passed as the text still means an empty handle, since it skips the whole insertion branch.

The same assignment calls `EnsureTable` before inserting. With a table in place this is one pointer test. Without one, it is a real second attempt, and a repeated failure is reported instead of swallowed. A table created there is safe for the handle count, because a handle that is being assigned has already been counted by its constructor. One consequence is that constructing a handle from a text can report twice under a debugger, once in the default constructor and once in the assignment. I accept that, since each report stands for a separate failed attempt.

Take a handle holding "idle" that is assigned "run", a text not yet in the table, with `make_unique` failing. At present `std::bad_alloc` leaves the assignment and the handle still holds "idle". With the new code `AssertFailed` is called, and without a debugger the process exits with -1. With one, `Insert` returns null and the handle still holds "idle". If memory suffices, both versions give a new entry with length 3 and `ref_cnt` 1, and the reference to "idle" is given back.

Now take the very first handle, built from "run", where the table object fits but its bucket array does not. At present the exception escapes from the constructor and no assertion is raised. With the new code `EnsureTable` reports the failure. If the handler returns, the handle is counted with no table, and the assignment of "run" tries once more. If that attempt succeeds, the handle holds "run" as usual; otherwise it stays empty and the failure has been reported again.

The visible difference for callers is that `std::bad_alloc` no longer comes out of these paths. A caller that catches it to carry on would now see the process exit instead, so it is worth checking that no such handler exists around name assignments. Code that calls `Insert` directly must also expect null once the assertion handler returns. In a normal run without a debugger it does not get that far, so I see no need for the callers to change.

A test needs a replaceable `operator new` that fails on a chosen allocation. Without a debugger, it should expect exit code -1 when the buckets fail and when a new entry fails, which suits a death test. Where the handler can be made to return, it should pin down that `Insert` gives null, that `SharedStrCount()` is unchanged, that the handle keeps its old text, and that a later assignment succeeds. The ordinary insert and remove checks should pass unchanged, because the successful path performs the same steps in the same order.

@@ -4,6 +4,9 @@
  * handle raises that entry's count directly. Release gives the reference back through Remove,
  * which frees the entry at zero. Apart from the texts, the handles themselves are counted, empty
  * ones included, and the table is deleted with the last.
+ *
+ * Running out of memory while the table is made or a text is stored goes to the assertion handler.
+ * Should that return, the handle keeps what it held, and assigning a text to it tries again.
  */
 #include "foundation/strings/shared_str.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/strings/crc32.h"
 
 #include <cstring>
+#include <new>
 
 CSharedStrTab* g_shared_str_tab = nullptr;
 
@@ -36,13 +40,25 @@
     return *monitor;
 }
 
+// Makes the table when there is none. Gives false, after the assertion, when
+// memory runs out. The table's constructor allocates too, so a nothrow new
+// would not be enough: the exception is caught for both allocations.
+bool EnsureTable()
+{
+    if (g_shared_str_tab)
+        return true;
+    try {
+        g_shared_str_tab = new CSharedStrTab;
+    } catch (const std::bad_alloc&) {
+        AssertFailed("common/shared_str", __LINE__);
+    }
+    return g_shared_str_tab != nullptr;
+}
+
 void AcquireHandle()
 {
-    if (!g_shared_str_tab) {
-        g_shared_str_tab = new (std::nothrow) CSharedStrTab;
-        if (!g_shared_str_tab)
-            AssertFailed("common/shared_str", __LINE__);
-    }
+    // The handle counts even without a table; assigning a text tries again to make one.
+    EnsureTable();
     ++g_shared_str_handles;
 }
 
@@ -68,6 +84,7 @@
 CSharedStrTab::CSharedStrTab()
 {
     // At least 100 buckets with a load factor of 1 hold 100 entries before the first rehash.
+    // Reserving them can throw std::bad_alloc, which EnsureTable catches for the global table.
     m_entries.max_load_factor(1.0f);
     m_entries.rehash(100);
 }
@@ -76,23 +93,29 @@
 
 t_shared_str_entry* CSharedStrTab::Insert(const char* text)
 {
-    CPerfSample sample(InsertMonitor());
-    auto found = m_entries.find(std::string_view(text));
-    if (found != m_entries.end()) {
-        ++found->second->ref_cnt;
-        return found->second.get();
-    }
-    auto entry = std::make_unique<t_shared_str_entry>();
-    entry->text = text;
-    entry->crc_nocase = NameCrc(text);
-    entry->crc = Crc32(text);
-    entry->length = static_cast<int32_t>(entry->text.size());
-    entry->ref_cnt = 1;
-    t_shared_str_entry* result = entry.get();
-    // The key views the entry's own string, not the caller's text, which may not outlive the call.
-    // The entry sits on the heap, so the view stays valid when the map rehashes.
-    m_entries.emplace(std::string_view(result->text), std::move(entry));
-    return result;
+    try {
+        CPerfSample sample(InsertMonitor());
+        auto found = m_entries.find(std::string_view(text));
+        if (found != m_entries.end()) {
+            ++found->second->ref_cnt;
+            return found->second.get();
+        }
+        auto entry = std::make_unique<t_shared_str_entry>();
+        entry->text = text;
+        entry->crc_nocase = NameCrc(text);
+        entry->crc = Crc32(text);
+        entry->length = static_cast<int32_t>(entry->text.size());
+        entry->ref_cnt = 1;
+        t_shared_str_entry* result = entry.get();
+        // The key views the entry's own string, not the caller's text, which may not outlive the call.
+        // The entry sits on the heap, so the view stays valid when the map rehashes.
+        m_entries.emplace(std::string_view(result->text), std::move(entry));
+        return result;
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map as it was, and the unfinished entry is already freed.
+        AssertFailed("common/shared_str", __LINE__);
+        return nullptr;
+    }
 }
 
 bool CSharedStrTab::Remove(const char* text)
@@ -118,7 +141,8 @@
     AcquireHandle();
 }
 
-// Delegating registers the handle first, so the table is there when the assignment calls Insert.
+// Delegating registers the handle first, so a table that the assignment still has to make
+// already has a handle to live for.
 CSharedStr::CSharedStr(const char* text) : CSharedStr()
 {
     *this = text;
@@ -163,8 +187,17 @@
 {
     if (m_entry && text == m_entry->text.c_str())
         return *this;
-    // Take the new entry first: the text may live inside the entry released next.
-    t_shared_str_entry* entry = (text && g_shared_str_tab) ? g_shared_str_tab->Insert(text) : nullptr;
+    t_shared_str_entry* entry = nullptr;
+    if (text) {
+        // The table is missing only when there was no memory for it earlier.
+        if (!EnsureTable())
+            return *this;
+        // Take the new entry first: the text may live inside the entry released next.
+        entry = g_shared_str_tab->Insert(text);
+        // The failure is already reported; the handle keeps its present text.
+        if (!entry)
+            return *this;
+    }
     Release();
     m_entry = entry;
     return *this;
